On POSIX systems the location tests always pass a user explicitly, yet the header also offers calls that take only the program folder and answer for the user running the process. Those calls, the path of Setting.ini beside the program, and the user settings folder as its own answer go unchecked, so a mistake there would go unnoticed. Please cover them for portable and installed layouts. Also check that a portable copy and an install keep separate settings across runs, and that the marker alone switches a folder. Nothing may touch the real home of whoever runs the tests.

The POSIX checks here ask questions such as settingsPathToRead(l.installedBin, l.me) and settingsPathToWrite(l.installedBin, l.me). They always say whose settings are meant. The header also declares both functions with the program folder as the only argument, documented as the same for the user running this process. The start-up and exit code probably uses that short form, because it has no reason to construct a SettingsUser itself.

That leaves a gap between what is tested and what probably runs. If the short form passed on the wrong uid, or mixed up read and write, the POSIX tests would still pass. settingsFileBeside and userSettingsFolder are in the same position: the checks only meet them through the final path, if at all.

The difficulty is the home folder. Layout replaces me.home with a scratch folder, so a call with l.me stays inside the test's own tree. The short form uses currentSettingsUser(), whose home comes from the password database, and that is the real home of whoever runs the tests. Setting HOME does not change this. Since settingsPathToWrite creates the user's folder, a careless call could create a folder in a developer's real configuration.

So the short form is only safe where the answer is settled before the home matters. That is the case when the program folder is portable, or when XDG_CONFIG_HOME names a folder of this user's that can be written. Layout sets up both: portableBin carries the marker, and config is a fresh folder made by the test process. I leave out the short form where XDG_CONFIG_HOME is empty or relative, and where the configuration folder belongs to someone else.

I put the pair of checks into one helper on Layout, expectForThisProcess, which takes the folder, the expected read path and the expected write path. The restriction on the home belongs in its comment, where the next person to call it will see it. I considered comparing the short form with the form that takes l.me, but two equal wrong answers would satisfy that. Literal expected paths are stricter, and a failure message then shows the path that was wanted.

userSettingsFolder needs a little care, because the header does not say whether its result ends in a separator. I do not want a test to decide that. A second helper, userFileFor, joins the folder with kSettingsFileName as a filesystem path, which gives the same file either way, and it returns an empty string when there is no folder. The tests can then compare it with the same Setting.ini paths they already use.

Take a scratch root of /tmp/howa-test-7. In the installed case the present lines establish that the call with l.me reads /tmp/howa-test-7/config/howa/Setting.ini, and that its chkOverWrite is 0. They say nothing about settingsPathToRead("/tmp/howa-test-7/usr/bin"). With the new checks that call must give the same config/howa/Setting.ini, for reading and for writing. The file beside the program must still hold chkOverWrite 1, so it is ignored and not altered.

In the same test, XDG_CONFIG_HOME is then emptied and later set to relative/config. Both times the expected write path is /tmp/howa-test-7/home/.config/howa/Setting.ini. I ask userFileFor(l.me) for that path as well, because the choice of base folder is documented on userSettingsFolder. Here l.me is essential, since the short form would go to the real home.

The case where nothing can be kept has a useful counterpart. There XDG_CONFIG_HOME points below a plain file, and the installed program gets an empty string. A portable copy does not depend on the user's folder, so it should still get the Setting.ini beside it. I check this with l.me and with the short form, which is safe because the program folder settles the answer. I also check that the plain file still contains x after the failed attempt.

Paths alone do not show that settings come back, so one test follows two runs. The portable copy keeps chkOverWrite 1 and the button-face colour, and the install keeps chkOverWrite 2 and the default colour. All of these are values the reader accepts, since box states run from 0 to 2 and both colours are known. Different values in each file matter, because with equal ones a read from the wrong file would look right. The install then saves 0, and the portable copy must still read 1.

Another test takes a single folder and changes only its marker. With a Setting.ini both beside the program and in the user's folder, the folder without kPortableMarker must lead to the user's file. With the marker it must lead to the file beside the program, and once the marker is removed it must lead back to the user's file. Using the same folder throughout rules out its name or other contents as the cause. It would also catch an answer remembered from an earlier call.

For currentSettingsUser I pin two documented facts. Its uid is the effective one, so it must equal geteuid(), and its home does not follow HOME. For the second I read the home before Layout changes HOME and compare it with the value afterwards. I do not require the home to be non-empty, since an account without a password database entry may have none.

Two of the root tests gain something as well. When another user owns the Setting.ini beside the program, the short form must read nothing and write to the user's file under XDG_CONFIG_HOME, which root still owns at that point. When the configuration folder itself belongs to another user, I only ask for userFileFor(l.me), which must be the file in the scratch home, and check that the other user's file still exists. The short form there would probably reach root's real home, so a comment explains why it is absent.

Every existing check stays as it is, and no new include is needed: fsPath, utf8Path and kSettingsFileName already come in through the headers these tests use. The Windows test already uses the short form throughout, so I leave it alone. What still has to be confirmed by running the tests is that the documented behaviour of these functions is what they do on each POSIX platform.

@@ -79,6 +79,23 @@
         me.home = home;
     }
     std::string userFile() const { return config + "/howa/Setting.ini"; }
+
+    // Setting.ini in the folder userSettingsFolder names, "" when it names
+    // none; whether that folder's text ends in a separator does not matter.
+    static std::string userFileFor(const SettingsUser& user) {
+        const std::string folder = userSettingsFolder(user);
+        return folder.empty() ? "" : utf8Path(fsPath(folder) / kSettingsFileName);
+    }
+
+    // The calls that name no user, and so mean the one running this process.
+    // Only where the program folder or XDG_CONFIG_HOME settles the answer:
+    // past those comes the real home of whoever runs the tests, not the
+    // scratch one in me.
+    static void expectForThisProcess(const std::string& bin, const std::string& read, const std::string& write) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(settingsPathToRead(bin), read);
+        EXPECT_EQ(settingsPathToWrite(bin), write);
+    }
 };
 
 TEST(SettingsLocation, PortableFolderKeepsItBesideTheProgram) {
@@ -93,6 +110,8 @@
     fs::create_directories(l.config + "/howa");
     ASSERT_TRUE(writeSettingsFile(l.userFile(), StoredSettings{}));
     EXPECT_EQ(settingsPathToRead(l.portableBin, l.me), path);
+    EXPECT_EQ(settingsFileBeside(l.portableBin), path);
+    l.expectForThisProcess(l.portableBin, path, path);
     EXPECT_FALSE(fs::exists(l.root.file("home/.config")));
 }
 
@@ -109,12 +128,19 @@
     ASSERT_TRUE(writeSettingsFile(l.userFile(), StoredSettings{}));
     EXPECT_EQ(settingsPathToRead(l.installedBin, l.me), l.userFile());
     EXPECT_EQ(readSettingsFile(settingsPathToRead(l.installedBin, l.me)).chkOverWrite, 0);
+    EXPECT_EQ(Layout::userFileFor(l.me), l.userFile());
+    l.expectForThisProcess(l.installedBin, l.userFile(), l.userFile());
+    // The older program's file is passed over, not changed.
+    EXPECT_EQ(settingsFileBeside(l.installedBin), l.installedBin + "/Setting.ini");
+    EXPECT_EQ(readSettingsFile(settingsFileBeside(l.installedBin)).chkOverWrite, 1);
 
     // Without XDG_CONFIG_HOME: ~/.config/howa.
     test::setEnvironment("XDG_CONFIG_HOME", "");
     EXPECT_EQ(settingsPathToWrite(l.installedBin, l.me), l.home + "/.config/howa/Setting.ini");
+    EXPECT_EQ(Layout::userFileFor(l.me), l.home + "/.config/howa/Setting.ini");
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     test::setEnvironment("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(Layout::userFileFor(l.me), l.home + "/.config/howa/Setting.ini");
     EXPECT_EQ(settingsPathToWrite(l.installedBin, l.me), l.home + "/.config/howa/Setting.ini");
 }
 
@@ -126,6 +152,79 @@
     EXPECT_EQ(settingsPathToWrite(l.installedBin, l.me), "");
     EXPECT_EQ(settingsPathToRead(l.installedBin, l.me), "");
     EXPECT_EQ(settingsPathToWrite(l.root.file("gone"), l.me), "");
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::readFile(l.root.file("plain")), "x");
+
+    // A portable copy does without the user's folder.
+    const std::string beside = l.portableBin + "/Setting.ini";
+    EXPECT_EQ(settingsPathToWrite(l.portableBin, l.me), beside);
+    ASSERT_TRUE(writeSettingsFile(beside, StoredSettings{}));
+    EXPECT_EQ(settingsPathToRead(l.portableBin, l.me), beside);
+    l.expectForThisProcess(l.portableBin, beside, beside);
+}
+
+// Who is meant when no user is named: the effective one, with the home the
+// password database gives, whatever HOME says.
+TEST(SettingsLocation, UnnamedUserIsTheEffectiveOne) {
+    const std::string homeBefore = currentSettingsUser().home;
+    Layout l;  // points HOME at a scratch folder
+    const SettingsUser user = currentSettingsUser();
+    EXPECT_EQ(user.uid, ::geteuid());
+    EXPECT_EQ(user.home, homeBefore);
+}
+
+// One run writes at its exit, the next reads at its start. A portable copy
+// and an install of the same user do not see each other's choices.
+TEST(SettingsLocation, EachCopyFindsItsOwnSettingsAgain) {
+    Layout l;
+    StoredSettings portable, installed;
+    portable.chkOverWrite = 1;
+    portable.cmdOnTop = kButtonFaceColour;
+    portable.txtFileDisp = l.portableBin;
+    installed.chkOverWrite = 2;
+    installed.cmdOnTop = kOnTopColour;
+    installed.txtFileDisp = l.installedBin;
+    ASSERT_TRUE(writeSettingsFile(settingsPathToWrite(l.portableBin), portable));
+    ASSERT_TRUE(writeSettingsFile(settingsPathToWrite(l.installedBin), installed));
+
+    const StoredSettings portableAgain = readSettingsFile(settingsPathToRead(l.portableBin));
+    EXPECT_EQ(portableAgain.chkOverWrite, 1);
+    EXPECT_EQ(portableAgain.cmdOnTop, kButtonFaceColour);
+    EXPECT_EQ(portableAgain.txtFileDisp, l.portableBin);
+    const StoredSettings installedAgain = readSettingsFile(settingsPathToRead(l.installedBin));
+    EXPECT_EQ(installedAgain.chkOverWrite, 2);
+    EXPECT_EQ(installedAgain.cmdOnTop, kOnTopColour);
+    EXPECT_EQ(installedAgain.txtFileDisp, l.installedBin);
+
+    // The next exit of the installed program replaces its own file alone.
+    installed.chkOverWrite = 0;
+    ASSERT_TRUE(writeSettingsFile(settingsPathToWrite(l.installedBin), installed));
+    EXPECT_EQ(readSettingsFile(settingsPathToRead(l.installedBin)).chkOverWrite, 0);
+    EXPECT_EQ(readSettingsFile(settingsPathToRead(l.portableBin)).chkOverWrite, 1);
+}
+
+// The same folder, with a file on either side, changes sides with its marker
+// and with nothing else.
+TEST(SettingsLocation, FolderChangesSidesWithItsMarker) {
+    Layout l;
+    const std::string beside = settingsFileBeside(l.installedBin);
+    StoredSettings besideIt;
+    besideIt.chkOverWrite = 1;
+    ASSERT_TRUE(writeSettingsFile(beside, besideIt));
+    ASSERT_TRUE(writeSettingsFile(settingsPathToWrite(l.installedBin), StoredSettings{}));
+    EXPECT_FALSE(isPortableFolder(l.installedBin, l.me));
+    l.expectForThisProcess(l.installedBin, l.userFile(), l.userFile());
+
+    std::ofstream(l.installedBin + "/" + kPortableMarker);
+    EXPECT_TRUE(isPortableFolder(l.installedBin, l.me));
+    l.expectForThisProcess(l.installedBin, beside, beside);
+    EXPECT_EQ(readSettingsFile(settingsPathToRead(l.installedBin)).chkOverWrite, 1);
+
+    fs::remove(l.installedBin + "/" + kPortableMarker);
+    EXPECT_FALSE(isPortableFolder(l.installedBin, l.me));
+    l.expectForThisProcess(l.installedBin, l.userFile(), l.userFile());
+    EXPECT_EQ(readSettingsFile(settingsPathToRead(l.installedBin)).chkOverWrite, 0);
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 // Another user, simulated by asking for a uid that owns none of the files.
@@ -170,6 +269,8 @@
     theirs.chkOverWrite = 1;
     ASSERT_TRUE(writeSettingsFile(l.portableBin + "/Setting.ini", theirs));
     chownTo(l.portableBin + "/Setting.ini", kOther);
+    // XDG_CONFIG_HOME is still root's own here, so no real home is reached.
+    l.expectForThisProcess(l.portableBin, "", l.userFile());
     EXPECT_EQ(settingsPathToRead(l.portableBin, l.me), "");
     EXPECT_EQ(settingsPathToWrite(l.portableBin, l.me), l.userFile());
 
@@ -191,6 +292,10 @@
     EXPECT_EQ(settingsPathToWrite(l.installedBin, l.me), mine);
     ASSERT_TRUE(writeSettingsFile(mine, StoredSettings{}));
     EXPECT_EQ(settingsPathToRead(l.installedBin, l.me), mine);
+    // Asked with the scratch home only: without a user named, the answer
+    // would lie in root's real one.
+    EXPECT_EQ(Layout::userFileFor(l.me), mine);
+    EXPECT_TRUE(fs::exists(l.userFile()));
 
     // Only a folder of theirs, no file yet: still not mine to create in.
     fs::remove_all(l.config + "/howa");
